The disk lock tests stop as soon as the obstacle behind a refused lock is cleared. They should also establish that the same disk can then be locked straight away and unlocked cleanly. A refusal that spoils later attempts would otherwise go unnoticed, although retrying is what a user does next.

The refusal test ends by clearing its own obstacle: it closes `other` if that handle was taken, closes `file` if a descriptor was opened, and returns. At that point the disk is in the state a user reaches after closing whatever was in the way, and the next natural step is to ask for the lock again. The test never takes that step, so a `Disk_Lock` that fails properly but leaves something behind that blocks the next call could pass unnoticed.

I continue the same test after its cleanup instead of writing a separate one. The state worth testing is the one a real refusal produces, and a new test would have to build the same obstacle and go through the same failed call first. Continuing here also covers each kind of obstacle the test is run with. Because the obstacle is already cleared, `ASSERT_EQ` on the second `Disk_Lock` can end the test without leaking `other` or `file`.

Two measurements need care. The virtual clock is still the one that recorded the refused call, so its total does not restart at zero. An immediate success leaves `SleptTotal()` at `3 * 300 * kUnitsPerMs`, while a second call that needed one 300 ms retry would bring it to `4 * 300 * kUnitsPerMs` and fail the check. The descriptor count has to be taken afresh once `other` or `file` is closed, because a count made while either was open would be too high to compare with.

With a busy file on the second partition, the present lines close the file and finish without a further call. Under the new lines the second call must return 1 and give a valid volume handle, both partitions must be unmounted, and `Lockable` must be false for both. `Disk_Unlock` must then return 1 and bring the descriptor count back to its value before the second lock. Beyond the results of the calls, the test should pin down the absence of any further wait and of any volume left open. The summary comment at the top lists what these tests cover, so it has to mention the later lock as well.

@@ -1,6 +1,6 @@
 // The volume lock around raw writes, on a loop disk with two mounted ext4 partitions: every
 // volume of the disk is locked, a lock that cannot be had fails whole and keeps nothing,
-// and the unlock lets everything go.
+// the same lock is had at once when the obstacle is gone, and the unlock lets everything go.
 #include "loop_device.h"
 #include "tool_runner.h"
 
@@ -238,6 +238,20 @@
     }
     if (file >= 0)
         ::close(file);
+
+    // With the obstacle gone the same call locks the disk at its first attempt: the refusal left
+    // nothing behind that stands in the way. The descriptors are counted anew, without the obstacle's.
+    const std::size_t released = OpenDescriptors();
+    ASSERT_EQ(slots.Disk_Lock(handles, kPort, &volume), 1) << GetLastError();
+    EXPECT_NE(volume, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(clock.clock().SleptTotal(), 3 * 300 * kUnitsPerMs) << "no further wait was slept";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(partitions[i]);
+        EXPECT_FALSE(Mounted(i)) << "no file system stays mounted under raw writes";
+        EXPECT_FALSE(Lockable(i)) << "the lock is held";
+    }
+    EXPECT_EQ(slots.Disk_Unlock(handles, kPort, volume), 1);
+    EXPECT_EQ(OpenDescriptors(), released) << "every volume was closed";
 }
 
 // Each instance is named after its Refusal, e.g.
